The masked text code states the same small rules several times. The two functions that call FormatData each clear a buffer, make the call and empty the text on failure. Cutting a fixed decimal's own text to a buffer size is written out twice. KyFixedDecFld::strGetMaskedText builds its result through two different buffers, depending on length. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the paths cannot drift apart. Returned texts, lengths and cut positions must stay exactly as they are today.

KyFormatMasked and KyFormatMaskedChar both wrap FormatData in the same way. Each needs a buffer full of zeros, a `negative` variable that nobody reads afterwards, the call with an edit form of 0, and a NUL in the first byte when the result is 0 or less. The only real differences are the letters, the buffer and its size. The reason for the clearing is given only in KyFormatMasked, so a reader of KyFormatMaskedChar meets a bare `memset` without an explanation.

The second repetition concerns the fixed decimal field. When the picture is empty, layFixedDecimal copies the value's text into the output, cut to `size - 1` characters, and terminates it. When layFixedDecimal answers a negative number, FormatToBuffer does the same copy with the same limit and the same terminator. One copy counts in `size_t` and the other in `int`, and one answers the full length while the other answers the written length. They look like two rules although they are one.

The third repetition is in KyFixedDecFld::strGetMaskedText. It lays the value into a 256-byte stack buffer, and when the text does not fit it lays the value again into a `std::string` of the right size. The two results then reach `text` through separate assignments in an if/else. Only the size of the storage differs, so one growing buffer can serve both cases.

For the FormatData wrapper I add a file-local formatOrClear, which takes the value, the letters, the mask, the output and its size. It does the clearing, the call and the emptying, and it carries the comment about why the buffer is cleared first. I word that comment around stale bytes rather than stack bytes, because KyFormatMaskedChar hands in the buffer of a CString. Both public functions keep their signatures and remain responsible for providing the storage.

I considered having KyFormatMasked call KyFormatMaskedChar, or merging the two into one function with a size parameter. That does not fit: KyFormatMasked takes arbitrary value bytes and a fixed 256-byte buffer, while KyFormatMaskedChar computes its size from the lengths of the text and the mask. Sharing only the step around FormatData keeps those policies separate. The null checks that turn a missing pointer into "" occur three times in these two functions, so a one-line textOrEmpty covers them as well.

For the cut copy I add copyCut, which follows the convention that layFixedDecimal needs for an empty picture: it writes what fits into `size - 1` characters and answers the full length. With that convention FormatToBuffer becomes simpler too. If the laying fails, `length` takes the answer of copyCut, and a single `std::min(length, iSize - 1)` turns either length into the number of characters written. Had copyCut answered the written length instead, layFixedDecimal would have to work out the full length again by itself.

Take the value text "-1234.5" with an empty picture and an `iSize` of 5. Today layFixedDecimal copies 4 characters, "-123", and answers 7, and FormatToBuffer returns the smaller of 7 and 4, which is 4. With copyCut the limit is again `std::min(7, 4)`, so the buffer holds "-123", the full length 7 comes back, and FormatToBuffer returns 4.

Now take the text "NaN" with an `iSize` of 3. It is not made of digits, so layFixedDecimal answers -1 before it looks at the picture. Today FormatToBuffer computes a `cut` of 2, writes "Na" and returns 2. In the new form copyCut writes the same "Na" and answers 3, and the final minimum returns 2. The guard at the top of FormatToBuffer still refuses sizes below 2, so `size - 1` is always at least 1 on this route.

In strGetMaskedText I start with a `std::string` of 256 zero characters. A laid length of 255 still fits together with its terminator, and a length of 256 or more makes the string grow to `length + 1`, after which the value is laid once more. That is the same boundary as the present `length < sizeof buffer` test. For a laid text of 300 characters, the second call gets a size of 301 both today and afterwards, and `text` takes all 300 characters. The locale step and the fallback through the double for a negative length stay where they are.

The price of this is one heap allocation for short texts, where the stack buffer needs none. I accept it because the function already creates CString objects for the value and the result, so it is hardly allocation-free today. Laying directly into the CString with GetBuffer would avoid the extra object, but every short result would then probably carry room for 255 characters for as long as it lives. Constructing `text` from the finished string avoids that.

Callers should notice nothing. The numeric fields pass their value bytes and letters to KyFormatMasked, whose signature does not change. The existing tests expect "" for the unknown type letter 'x' and for a null value pointer. Both cases still end in an empty string, because the buffer is zeroed before the call and its first byte is cleared when FormatData reports 0 or less. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

If a test is added, it should pin down the places where the old copies could have differed. For FormatToBuffer that means an empty picture with a buffer shorter than the text, and a value that cannot be laid into a picture with a short buffer, checking both the bytes and the returned length. For strGetMaskedText it means laid texts of 255 and 256 characters, since growth begins between them. A null mask for KyFormatMaskedChar is also worth a case, because it now passes through the shared null check.

@@ -5,26 +5,35 @@
 
 #include "formatdata.h"
 
+namespace {
+
+const char* textOrEmpty(const char* psz) { return psz ? psz : ""; }
+
+// FormatData's text in `out`, "" when it wrote none. Cleared first:
+// FormatData writes nothing at all for a value it cannot format, and the
+// buffer must not hand back stale bytes then.
+void formatOrClear(const void* pValue, char cType, char cStorage, const char* pszMask, char* out, int size) {
+  std::memset(out, 0, size);
+  int negative = 0;
+  if (FormatData(pValue, cType, cStorage, pszMask, out, size, &negative, 0) <= 0) out[0] = '\0';
+}
+
+}  // namespace
+
 CString KyFormatMasked(const void* pValue, char cType, char cStorage, const char* pszMask) {
-  // Cleared first: FormatData writes nothing at all for a value it cannot
-  // format, and the buffer must not hand back stack bytes then.
-  char buffer[256] = {};
-  int negative = 0;
-  if (FormatData(pValue, cType, cStorage, pszMask ? pszMask : "", buffer, sizeof buffer, &negative, 0) <= 0)
-    buffer[0] = '\0';
+  char buffer[256];
+  formatOrClear(pValue, cType, cStorage, textOrEmpty(pszMask), buffer, sizeof buffer);
   return CString(buffer);
 }
 
 CString KyFormatMaskedChar(const char* pszText, const char* pszMask) {
-  const char* text = pszText ? pszText : "";
-  const char* mask = pszMask ? pszMask : "";
+  const char* text = textOrEmpty(pszText);
+  const char* mask = textOrEmpty(pszMask);
   const char type = (*mask != '\0' && !(*mask >= '0' && *mask <= '9')) ? 'm' : 's';
   const int size = static_cast<int>(std::strlen(text) + 1 + std::strlen(mask));
   CString result;
   char* out = result.GetBuffer(size);
-  std::memset(out, 0, size);
-  int negative = 0;
-  if (FormatData(text, type, 's', mask, out, size, &negative, 0) <= 0) out[0] = '\0';
+  formatOrClear(text, type, 's', mask, out, size);
   result.ReleaseBuffer();
   return result;
 }
@@ -47,6 +56,15 @@
 
 namespace {
 
+// The text itself, cut to size - 1 characters (size at least 1); answers the
+// full length, as snprintf does.
+int copyCut(const CString& text, char* out, int size) {
+  const int length = std::min(text.GetLength(), size - 1);
+  std::memcpy(out, static_cast<const char*>(text), length);
+  out[length] = '\0';
+  return text.GetLength();
+}
+
 // The value's plain decimal text ("-1234.5", "0.001") laid into the picture
 // in program notation by the control library's number pictures, rounded
 // half up at the last place; an empty picture gives the text itself. Like
@@ -63,12 +81,7 @@
   if (point == 0 || !std::all_of(number.begin(), number.begin() + point, isDigit) ||
       !std::all_of(fraction.begin(), fraction.end(), isDigit))
     return -1;
-  if (!pszMask || !*pszMask) {
-    const size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(out, text.data(), length);
-    out[length] = '\0';
-    return static_cast<int>(text.size());
-  }
+  if (!pszMask || !*pszMask) return copyCut(value, out, size);
   std::string digits(number.substr(0, point));
   digits.append(fraction);
   // A negative zero ("-0.00") is not below 0.
@@ -83,28 +96,22 @@
                                   int iFlag) {
   if (!pszBuffer || iSize < 2) return 0;
   const CString value = field.strGetText();
-  const int length = layFixedDecimal(value, pszMask, pszBuffer, iSize);
-  if (length >= 0) return std::min(length, iSize - 1);
-  const int cut = std::min(value.GetLength(), iSize - 1);
-  std::memcpy(pszBuffer, static_cast<const char*>(value), cut);
-  pszBuffer[cut] = '\0';
-  return cut;
+  int length = layFixedDecimal(value, pszMask, pszBuffer, iSize);
+  if (length < 0) length = copyCut(value, pszBuffer, iSize);
+  return std::min(length, iSize - 1);
 }
 
 // Not through FormatToBuffer's 256 bytes: the laid text is kept whole.
 CString KyFixedDecFld::strGetMaskedText(const char* pszMask) const {
   const CString value = strGetText();
-  char buffer[256];
-  const int length = layFixedDecimal(value, pszMask, buffer, sizeof buffer);
+  std::string laid(256, '\0');
+  const int length = layFixedDecimal(value, pszMask, laid.data(), static_cast<int>(laid.size()));
   if (length >= 0) {
-    CString text;
-    if (length < static_cast<int>(sizeof buffer)) {
-      text = buffer;
-    } else {
-      std::string whole(static_cast<size_t>(length) + 1, '\0');
-      layFixedDecimal(value, pszMask, whole.data(), length + 1);
-      text = whole.c_str();
+    if (length >= static_cast<int>(laid.size())) {
+      laid.resize(static_cast<size_t>(length) + 1);
+      layFixedDecimal(value, pszMask, laid.data(), length + 1);
     }
+    CString text(laid.c_str());
     if (const KyLocale* locale = KyCurrentLocale()) locale->ToIntlNumber(text);
     return text;
   }
